The duplicate eliminator tests always start from a newly made eliminator, but the class can also be reconfigured for the next build. Cover that reuse: after a merging run, a sharing-only run on the same object must show no stale remap, canonical block or option.

The `run` helper stores the mode in `options[LINKER_OPT_DEDUP]` and then always replaces `eliminator` with a new `DuplicateEliminator`. That keeps the tests independent, but it also means that state left over from an earlier run cannot show up through this helper. `DuplicateEliminator` offers `configure` for a run on the next build, with the table keeping its memory, so leftover state is the obvious risk there.

I give `run` a third parameter, `reuse`, which defaults to false. Existing calls therefore still get a new object. When it is true, the helper calls `configure(environment)` on the object it already holds. A separate helper would have to repeat both the option assignment and the call that processes the records. Reuse needs an earlier run in the same test, because `eliminator` is dereferenced without a check, and the comment says so. The comment about the destroyed predecessor now has to be limited to the case without reuse.

The new test first runs mode 3 over two nodes whose blocks both hold the byte 1, and it requires a remap of two entries. It then clears the nodes, adds two new blocks with the same byte and runs mode 1 on the same object. Sharing alone must give both nodes the first new block and leave the remap empty. With the present helper, `run(3)` followed by `run(1)` gives that result on a second object, so it proves nothing about `configure`. With `run(1, 0, true)`, a merge flag or remap that survived would leave the remap non-empty, and a table that was not emptied would give `nodes[0]` a block of the first run.

I do not reset the block allocator between the two runs. The old blocks stay alive, so a stale canonical appears as a wrong pointer in an expectation instead of an access to a destroyed block. I leave out mode 0 for the second run, because `run` does nothing when both flags are clear, and its contract does not clearly promise an emptied remap in that case.

@@ -125,14 +125,19 @@
     }
 
     // Runs the eliminator with option LINKER_OPT_DEDUP = mode over the nodes.
-    // expectedBlocks as the emitter would pass its block count.
-    DuplicateEliminator& run(std::uint64_t mode, std::size_t expectedBlocks = 0)
+    // expectedBlocks as the emitter would pass its block count. With reuse the eliminator of the
+    // run before, which must exist, is configured anew, as for the next build of a session.
+    DuplicateEliminator& run(std::uint64_t mode, std::size_t expectedBlocks = 0, bool reuse = false)
     {
         options[LINKER_OPT_DEDUP] = mode;
-        // A new eliminator for each run means that nothing learned in an earlier run carries over.
-        // It also destroys the previous one, so a reference returned by an earlier run must not be
-        // used any more.
-        eliminator = std::make_unique<DuplicateEliminator>(environment);
+        if (reuse) {
+            eliminator->configure(environment);
+        } else {
+            // A new eliminator means that nothing learned in an earlier run carries over. It also
+            // destroys the previous one, so a reference returned by an earlier run must not be
+            // used any more.
+            eliminator = std::make_unique<DuplicateEliminator>(environment);
+        }
         eliminator->run(nodes, expectedBlocks);
         return *eliminator;
     }
@@ -658,6 +663,24 @@
     }
 }
 
+TEST_F(DuplicateEliminatorTest, AReusedEliminatorKeepsNothingOfTheRunBefore)
+{
+    addNode(imageBlock({1}));
+    addNode(imageBlock({1}));
+    ASSERT_EQ(run(3).remap().size(), 2u);
+
+    // The new blocks equal those of the first run, which stay allocated, so a canonical left in
+    // the table would show up here as the block of node 0.
+    nodes.clear();
+    ImageBlock* first = imageBlock({1});
+    addNode(first);
+    addNode(imageBlock({1}));
+    const DuplicateEliminator& result = run(1, 0, true);
+    EXPECT_TRUE(result.remap().empty());
+    EXPECT_EQ(nodes[0].block, first);
+    EXPECT_EQ(nodes[1].block, first);
+}
+
 TEST_F(DuplicateEliminatorTest, ReferenceCycleEnds)
 {
     // `a` is allocated before it is written, because b needs its address and a in turn names b.
